The review's context menu has no direct way to send photos the user moved back to the barcode matching gave them. Offer that, naming the barcode, when the selected photos were all moved from the same one, so a wrong move is easy to correct later.

The context menu in showContextMenu offers fMoveTo, fMoveUp and fMoveDown, then fAlign, fUndo and fRedo. None of these entries uses what the session knows about where a photo came from. To take back an early move, the user either undoes the later work as well or picks the old barcode again by hand. ReviewSession already answers both questions needed here: isMoved says whether a photo has left its matched barcode, and matchedBarcodeOf says which barcode that was.

I put the entry in the menu instead of giving it a permanent action with a shortcut, because its text depends on the selection and it makes sense only for moved photos. The move itself goes through moveImages, so it is one step of the undo history like any other move. That also means the photos become the last photos of the barcode and do not return to their old positions, which is the rule for every move the user makes. A small helper finds the common barcode. matchedBarcodeOf returns a const pointer, so the helper goes through indexOfBarcode and barcodeAtRow to get the Barcode that moveImages accepts.

Suppose one photo matched to 1001 now sits under 1002. Today its menu goes from fMoveDown straight to the separator; with the change, "Move back to barcode 1001" stands between them. If the selection also holds a photo moved from 1003, or one that was not moved, the helper returns null and the menu stays as it is now. I prefer that to moving only part of a selection. A barcode such as A&B needs its ampersand doubled, otherwise the menu reads it as a mnemonic marker.

A test should pin down that the entry appears for a moved photo, that triggering it leaves isMoved false, and that one undo restores the move. It should also check that the entry is absent for an unmoved photo and for a selection with mixed origins.

@@ -427,6 +427,19 @@
     }
 }
 
+// The barcode matching gave these photos, when the user has moved them all away from the same one;
+// null otherwise.
+static Barcode* barcodeMovedFrom(const ReviewModel& model, const QList<BarcodeImage*>& images) {
+    const Barcode* matched = nullptr;
+    for (BarcodeImage* image : images) {
+        const Barcode* barcode = model.session()->matchedBarcodeOf(image);
+        if (!model.session()->isMoved(image) || (matched && barcode != matched))
+            return nullptr;
+        matched = barcode;
+    }
+    return matched ? model.barcodeAtRow(model.indexOfBarcode(matched).row()) : nullptr;
+}
+
 // What the photographer looks at now first, then what comes next: the strip's thumbnails, the
 // previews of the photos before and after, and the preview of the photo under the cursor at the
 // front of the queue. Requests of an earlier photo that have not started are dropped.
@@ -827,13 +840,20 @@
     QMenu menu(this);
     // selectedImages falls back on the current photo, so the moves are enabled whenever a photo is
     // under the cursor.
-    const bool photos = !selectedImages().isEmpty();
+    const QList<BarcodeImage*> images = selectedImages();
+    const bool photos = !images.isEmpty();
     fMoveTo->setEnabled(photos);
     fMoveUp->setEnabled(photos);
     fMoveDown->setEnabled(photos);
     menu.addAction(fMoveTo);
     menu.addAction(fMoveUp);
     menu.addAction(fMoveDown);
+    if (Barcode* origin = barcodeMovedFrom(*fModel, images)) {
+        // Doubled, because a menu takes a single & for a mnemonic.
+        const QString code = fromUtf8(origin->barcode()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(tr("Move back to barcode %1").arg(code), this,
+                       [this, images, origin] { fModel->moveImages(images, origin); });
+    }
     menu.addSeparator();
     menu.addAction(fAlign);
     menu.addSeparator();
